The animation checks for the MIRNOK export look closely at very little of what is written. The GIF check compares only the first two frames, and the numbered-frames check opens only the first picture. The rising sketch is animated only as a GIF, and no animated export is made with some modes switched off. A fault in a later frame, or mode flags ignored while animating, would go unnoticed. We want the tests to cover every frame in both formats, the taller picture as numbered frames, repeat exports into an existing directory, and mode selection in animations, including a wrong flag count.

The animated export has two forms, a looping GIF and a directory of numbered PNG frames, and the present checks stop early on both. In the GIF check the only comparison between frames is `decoded->pixels[0]` against `decoded->pixels[1]`. In the directory check the eight names are compared as a list, but only `frames.front()` is loaded, and only its size is looked at. Everything after that first picture is trusted on the strength of its file name.

That leaves real faults invisible. Suppose the export wrote frame0005.png as an empty or truncated file. The name list would still match, the first picture would still be 1134 by 794, and the directory test would pass. In the same way, a GIF whose third to eighth frames all repeated the second would satisfy the one inequality, although the animation would stand still for most of its cycle.

For the GIF I turn the single comparison into a loop from index 1 that compares each raster with the one before it. With eight frames the present line makes one comparison, and the loop makes seven, the first of which is the old one. In the frozen example above, the old line passes, while the loop fails at k = 2 and names that index in the message.

I deliberately compare neighbours only, and not the last frame with the first. The phases run from 0 to 350 in steps of 50, so the wrap from 350 back to 0 is only 10 degrees. On a raster without antialiasing such a small turn moves the curves little, and I do not want a test to depend on how many pixels that is. Neighbouring frames are a full 50 degrees apart, which should show in the curves of a complex mode.

For the directory form I add `framePictures`, which loads every file of a directory in name order and expects each one to be a readable image. The directory test then checks the size of each picture and that it differs from its predecessor. The unreadable frame0005.png now fails twice: once in the loader with its file name, and once in the size check with its index.

The directory test also exports a second time to the same path. `AnimationWriter` is documented as making the directory if it does not exist, so one that already exists has to be acceptable too. I read each file's bytes before the second export, then expect the same list of names and the same bytes. This pins down that a repeated export is deterministic and leaves no extra files beside the frames.

The rising sketch needs the numbered form as well, because its picture is taller than the usual one. The GIF loop there looks for palette index 1 in the last tenth of each raster. I keep that check untouched and export the same settings to a directory, expecting as many pictures as the GIF has frames, each with the GIF's width and height. Both formats are documented as the picture of the given region at 96 dpi, so their sizes should agree.

A PNG has no palette index to search for, and it may well be drawn with antialiasing, so I cannot ask for an exact dark blue there. Instead `inkedPixels` counts the pixels that differ from the picture's first pixel, which lies in the corner and shows the paper. Given a starting row of nine tenths of the height, a positive count means that something is drawn near the bottom edge. That is weaker than the colour check, but it holds however lines are smoothed.

The other gap is mode selection. The directory export passes `animate=1` and nothing else, and an animation that ignored `modeShown` would look perfectly healthy to these checks. The new test exports the animation with all modes and again with only the second of the thirteen flags set, in both formats. It compares the first frames, which both start the cycle.

What to expect of the narrowed animation takes some care. I do not assert that it has eight frames, because the step between phases probably comes from the mode data, and I have not checked how that behaves when the first mode is hidden. I do expect the GIF and the directory to hold the same number of frames for the same options, since they are two outputs of one animation. The picture size also stays that of the full animation, because taking curves away gives the chart no reason to grow.

For the content I compare amounts of ink. `inkedPixels` has a second overload for a GIF raster, which counts the indices that differ from the first one. A small raster of 15, 15, 1, 0 gives 2. With one mode drawn, the first frame must have fewer inked pixels than with all modes, but still more than none, since the outline remains. If the flags were ignored, the two counts would be equal and the strict comparison would fail.

I considered comparing GIF frames with PNG frames pixel by pixel, which would be the strongest statement. It does not suit the outputs: the GIF is documented as drawn without antialiasing, and nothing promises the same for the PNG files. A tolerance would have to be guessed, so I limit the comparison across formats to frame counts and sizes, and compare contents only within one format.

The new test also covers a bad selection. With `modeShown=1,1,1` beside `animate=1`, the export should report `ExportUsageError` with a message, and neither bad.gif nor a directory named bad should exist afterwards. This matters more for animations than for single pictures, because a directory created before the options are checked would be left behind empty. `ViewerOptions::set` returns false for values an option does not take, so the refusal belongs to option handling.

To pass several options without repeating the argument list, the fixture gets `exportAnimation`, which puts `animate=1` first and then one `--option` per extra setting. This relies on `--option` being repeatable. That is very probably so, since a viewer registers its options by name in one table and they would otherwise be impossible to combine, but it is the one assumption to confirm when the tests first run. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * exportMirnok prefixes the viewer name and root, calls runExportCommand with captured streams,
  * and returns the status with the error text. jsonTexts and jsonBytes add "-o" and read the output
  * back. decodeGif loads a whole GIF with giflib into DecodedGif, so tests can compare delays,
- * looping, palette size, dimensions and raw palette indices.
+ * looping, palette size, dimensions and raw palette indices. exportAnimation adds "animate=1" and
+ * any further options; framePictures loads the numbered PNG frames of a directory, and inkedPixels
+ * counts what is drawn on a frame of either format.
  */
 #include "mirnokwindowtest.h"
 
@@ -73,6 +75,15 @@
         QFile file(out);
         // A missing output file yields empty bytes, which then fail the test's comparisons.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Exports the animation to `out`, a GIF or a directory, with further "NAME=VALUES" options.
+    ExportRun exportAnimation(const QString& out, const QStringList& options = {})
+    {
+        QStringList arguments { QStringLiteral("--option"), QStringLiteral("animate=1") };
+        for (const QString& option : options)
+            arguments << QStringLiteral("--option") << option;
+        return exportMirnok(arguments + QStringList { QStringLiteral("-o"), out });
     }
 
     TestRoot root;
@@ -133,6 +144,38 @@
     return decoded;
 }
 
+// The files of a directory export as pictures, in name order; one that is no picture is a failure.
+std::vector<QImage> framePictures(const QString& dir)
+{
+    std::vector<QImage> pictures;
+    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+        pictures.emplace_back(QDir(dir).filePath(name));
+        EXPECT_FALSE(pictures.back().isNull()) << name.toStdString();
+    }
+    return pictures;
+}
+
+// How many pixels from row `top` down differ from the paper, which the first pixel shows.
+int inkedPixels(const QImage& picture, int top = 0)
+{
+    const QRgb paper = picture.pixel(0, 0);
+    int inked = 0;
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != paper)
+                ++inked;
+        }
+    }
+    return inked;
+}
+
+// The same for the palette indices of a whole GIF frame, which must not be empty.
+std::ptrdiff_t inkedPixels(const std::vector<GifByteType>& frame)
+{
+    const GifByteType paper = frame.front();
+    return std::count_if(frame.begin(), frame.end(), [paper](GifByteType index) { return index != paper; });
+}
+
 TEST_F(MirnokExport, TheScreenCarriesTheLegendAndThePageDoesNot)
 {
     const QStringList screen = jsonTexts({ QStringLiteral("--surface"), QStringLiteral("screen") });
@@ -190,8 +233,9 @@
     EXPECT_EQ(decoded->colours, 16);
     EXPECT_EQ(decoded->width, 1134);
     EXPECT_EQ(decoded->height, 794);
-    // Successive phases give different frames.
-    EXPECT_NE(decoded->pixels[0], decoded->pixels[1]);
+    // Successive phases give different frames, through the whole cycle.
+    for (std::size_t k = 1; k < decoded->pixels.size(); ++k)
+        EXPECT_NE(decoded->pixels[k - 1], decoded->pixels[k]) << k;
     // Only the chart's colours: white paper, black, the outline's dark blue.
     EXPECT_EQ(decoded->pixels[0][0], 15);
     // Palette index 1 appears in the first frame.
@@ -229,19 +273,87 @@
             blueInLowestTenth = frame[k] == 1;
         EXPECT_TRUE(blueInLowestTenth);
     }
+
+    // The numbered frames are the same taller picture, drawn down to its lowest tenth as well.
+    const QString dir = root.path(QStringLiteral("rising"));
+    ASSERT_EQ(exportAnimation(dir).status, 0);
+    const std::vector<QImage> pictures = framePictures(dir);
+    EXPECT_EQ(pictures.size(), decoded->pixels.size());
+    for (const QImage& picture : pictures) {
+        EXPECT_EQ(picture.size(), QSize(decoded->width, decoded->height));
+        EXPECT_GT(inkedPixels(picture, picture.height() * 9 / 10), 0);
+    }
 }
 
 TEST_F(MirnokExport, AnOutputWithoutExtensionGetsNumberedFrames)
 {
     const QString dir = root.path(QStringLiteral("frames"));
-    const ExportRun run = exportMirnok({ QStringLiteral("--option"), QStringLiteral("animate=1"), QStringLiteral("-o"), dir });
+    const ExportRun run = exportAnimation(dir);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList frames = QDir(dir).entryList(QDir::Files, QDir::Name);
     // Eight frames, numbered from 1 with four digits, listed in name order.
     EXPECT_EQ(frames, (QStringList { "frame0001.png", "frame0002.png", "frame0003.png", "frame0004.png",
                                      "frame0005.png", "frame0006.png", "frame0007.png", "frame0008.png" }));
-    const QImage first(QDir(dir).filePath(frames.front()));
-    EXPECT_EQ(first.size(), QSize(1134, 794));
+    // Every frame has the picture's size and differs from the one before it.
+    const std::vector<QImage> pictures = framePictures(dir);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(pictures[k].size(), QSize(1134, 794)) << k;
+        if (k > 0)
+            EXPECT_FALSE(pictures[k - 1] == pictures[k]) << k;
+    }
+
+    // Exported again into the directory, which now exists: the same files with the same bytes.
+    QList<QByteArray> bytes;
+    for (const QString& name : frames)
+        bytes << root.read(QStringLiteral("frames/") + name);
+    ASSERT_EQ(exportAnimation(dir).status, 0);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), frames);
+    for (qsizetype k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(root.read(QStringLiteral("frames/") + frames[k]), bytes[k]) << frames[k].toStdString();
+}
+
+TEST_F(MirnokExport, ModeFlagsChooseWhatAnAnimationShows)
+{
+    // Thirteen flags, only the second set.
+    const QString second = QStringLiteral("modeShown=0,1,0,0,0,0,0,0,0,0,0,0,0");
+
+    const QString allGif = root.path(QStringLiteral("all.gif"));
+    const QString oneGif = root.path(QStringLiteral("one.gif"));
+    ASSERT_EQ(exportAnimation(allGif).status, 0);
+    ExportRun run = exportAnimation(oneGif, { second });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::optional<DecodedGif> all = decodeGif(allGif);
+    const std::optional<DecodedGif> one = decodeGif(oneGif);
+    ASSERT_TRUE(all && one);
+    ASSERT_FALSE(all->pixels.empty() || one->pixels.empty());
+    // The picture keeps its size; the outline and one mode leave less ink than all the modes.
+    EXPECT_EQ(one->width, all->width);
+    EXPECT_EQ(one->height, all->height);
+    EXPECT_GT(inkedPixels(one->pixels.front()), 0);
+    EXPECT_LT(inkedPixels(one->pixels.front()), inkedPixels(all->pixels.front()));
+
+    // The same in numbered frames, as many as the GIF holds.
+    const QString allDir = root.path(QStringLiteral("all"));
+    const QString oneDir = root.path(QStringLiteral("one"));
+    ASSERT_EQ(exportAnimation(allDir).status, 0);
+    run = exportAnimation(oneDir, { second });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<QImage> allPictures = framePictures(allDir);
+    const std::vector<QImage> onePictures = framePictures(oneDir);
+    ASSERT_FALSE(allPictures.empty() || onePictures.empty());
+    EXPECT_EQ(onePictures.size(), one->pixels.size());
+    EXPECT_EQ(onePictures.front().size(), allPictures.front().size());
+    EXPECT_GT(inkedPixels(onePictures.front()), 0);
+    EXPECT_LT(inkedPixels(onePictures.front()), inkedPixels(allPictures.front()));
+
+    // A wrong flag count is a usage error in either format, and nothing is written.
+    for (const char* name : { "bad.gif", "bad" }) {
+        const QString out = root.path(QString::fromLatin1(name));
+        run = exportAnimation(out, { QStringLiteral("modeShown=1,1,1") });
+        EXPECT_EQ(run.status, ExportUsageError) << name;
+        EXPECT_FALSE(run.err.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(out)) << name;
+    }
 }
 
 TEST_F(MirnokExport, AnimationNeedsAGifOrADirectoryAndAViewerThatAnimates)
